The trend page tests check a log opened from disk mostly by counting its rows. A view with the right number of rows but wrong times or values would pass, and the screen is only compared with a link loss while the log runs live. The tests should also pin down what an opened log shows: the times, gaps and values its file holds, its trace drawn broken at a loss, and a trace gone once its chooser says none. They should also cover a loss arriving in a followed log, and another log opened in its place. Existing checks stay.

The trend page has two ways of filling its table: rows arriving from the running log, and rows read back from a file. The tests are uneven between the two. The live case goes down to pixels, while the opened case mostly stops at `table().size()`. After `bench.csv` is opened again, the test compares the row count and the first gap and nothing more, although the file on disk says exactly what every row should be.

The unordered log shows how weak a count is. It holds rows at seconds 0, 5, 3, 4 and 9, and the present lines expect three rows and a message ending in 2. A view that keeps 0, 5 and 9 passes, which is right. A view that keeps 0, 3 and 4 also has three rows and also leaves two out, so it passes the size check just as well. Checking that the second row lies 5000 ms and the last one 9000 ms after the first separates the two.

For files whose rows are all in order, the best reference is the file itself. `readLog` already turns the text into times, gaps and values, and the live test already uses it on `bench.csv`. So one fixture helper can compare the view with the file row by row. It asserts equal sizes first, because indexing the table past its end would turn a clear failure into a crash.

I compare with what `readLog` returns, not with the measurement that went into the file. A row passes through text on its way to disk, so its times end at milliseconds and its values at whatever digits are printed. Comparing with the original floats would need a tolerance that I would have to guess. Comparing with the parsed text can be exact, since the page reads the same text.

Empty fields need care. `LogSeries` gives NaN for them, and a gap row holds nothing else. NaN never compares equal to itself, so a plain `EXPECT_EQ` would fail on every gap row. The helper therefore skips quantities the file leaves empty and relies on the gap flag, which it compares for every row, to identify the loss.

This comparison does not suit the unordered log, because the page deliberately leaves out two of its five rows while `readLog` keeps them all. There I keep the size check, make it fatal because the next checks index the rows, and check the offsets directly. The refused `notes.csv` gets the same treatment: the row count alone does not prove the view kept what it showed, but the count and the same offsets together come close.

The pixel check inside the live test is worth having for opened logs too. It finds the canvas row with most pixels of the current's colour, requires more than 20 of them, and looks three pixels to either side of the loss. I move it into the fixture unchanged in substance, so that both routes face the same bounds: red at `lastBefore - 3` and `firstAfter + 3`, and no red in between. Copying the block would let the two versions drift apart.

One consequence of the move is that an `ASSERT` inside a helper returns from the helper and not from the test. The test still fails, and what follows in the live case is the reopening of the file, which does not depend on the helper having finished. The checks that later steps really need, such as the number of rows around the gap, stay in the test bodies or come before the helper.

The new drawing case needs a trace whose row on the canvas is known to be level. I give every quantity the value 1, which avoids depending on the order of the parameter table. Ten rows a second from 0 to 30 s make 301 rows, a gap row at 45 s follows, and another 301 rows run from 60 to 90 s. The view must then hold 603 rows with the first gap at index 301. Rows this dense also keep the check from depending on how far apart two points may lie and still be joined.

That case also checks the stretch of time shown. `TrendWindow` documents that a followed view covers the whole log, at least a minute from its first row, so I expect the shown time to begin at the first row and to reach at least the last. I do not demand an exact end, because the documentation does not settle whether it lies on the last row or just after it.

The choosers are used in the live test, but only as preparation. Index 0 takes a trace off, and `traces()` exposes the result, so I can state it outright: after choosers 1 and 3 are cleared, only `CurrentRms` remains in the second slot. After chooser 2 is cleared as well, no slot is filled, and no canvas row should reach 20 pixels of the current's colour. I use the same threshold that decides a trace is there, so the two checks are complementary in all but the boundary value.

The following case covers two things the present one leaves out. Its followed rows are all results, so a loss written by the other console is never seen arriving. In the new case a log opens with two rows, then gains a gap row at 2 s and a result at 5 s. The view must reach four rows with the gap at index 2, and agree with the file in full.

The second part opens another log while the first is still being written. Waiting a fixed time to see that nothing arrives would depend on how often the page looks, which I would have to guess. Instead, the test adds a row to both files and waits until the view grows from one row to two. It then compares the view with the second file, whose rows hold 2 where the first log's hold 1, so a row from the wrong log shows up as a wrong value as well as a wrong time.

I considered covering the wheel and the drag too, since the page documents them. The documentation does not say which way the wheel zooms in, though, so a test would be asserting a convention and not something stated. I leave the pointer out and stay with what a log on disk shows. The helpers that open a log and create one keep the new cases short, and the existing checks remain, a few of them beside a stricter one.

@@ -1,10 +1,11 @@
 // The trend page as a user works it: a log started on the ribbon draws live and keeps every
 // row, a link loss stays a gap on the screen and in the file, and a log opened from disk
-// shows what it holds.
+// shows what it holds: its times, gaps and values, drawn as a live log is.
 #include <gmock/gmock.h>
 
 #include <QComboBox>
 
+#include <cmath>
 #include <fstream>
 
 #include "display/frame_trend.h"
@@ -37,6 +38,79 @@
                 return row;
         return std::nullopt;
     }
+    // The trace chooser `name` set to none.
+    void takeOff(const char* name) {
+        emit console->Frame_Trend->findChild<QComboBox*>(name)->activated(0);
+    }
+    void showCurrentAlone() {
+        takeOff("traceChooser1");
+        takeOff("traceChooser3");
+        EXPECT_EQ(console->Frame_Trend->traces(),
+                  (TrendTraces{std::nullopt, Quantity::CurrentRms, std::nullopt, std::nullopt}));
+    }
+    // The open button, with the log `name` chosen in its dialog.
+    void openFromDisk(const char* name) {
+        dialogs.chooseNextFileName(QString::fromStdString(path(name)));
+        console->ui.sSpeedButton27->click();
+    }
+    LogFile newLog(const char* name, LogClock::time_point begin) const {
+        return LogFile::create(path(name),
+                               {"Console", "Instrument", "/dev/ttyUSB1", 1, {}, begin});
+    }
+    // A row with the same value for every quantity.
+    static LogRow levelRow(LogClock::time_point time, float value) {
+        LogRow row = logRowOf(knownMeasurement(), time, "600 V", "20 A");
+        row.values.fill(value);
+        return row;
+    }
+    // The view holds the rows of the log `name` as its file has them.
+    void expectViewHolds(const char* name) const {
+        const std::optional<LogSeries> series = readLog(contentOf(folder / name));
+        ASSERT_TRUE(series);
+        ASSERT_EQ(table().size(), series->rows());
+        for (std::size_t row = 0; row < series->rows(); ++row) {
+            EXPECT_EQ(table().time(row), series->times[row]) << "row " << row;
+            EXPECT_EQ(table().gap(row), series->gaps[row] == 1) << "row " << row;
+            for (std::size_t column = 0; column < table().columns(); ++column) {
+                const float value = series->values[row][column];
+                if (!std::isnan(value)) {
+                    EXPECT_EQ(table().value(column, row), value)
+                        << "row " << row << ", column " << column;
+                }
+            }
+        }
+    }
+    QImage redrawn() {
+        console->Frame_Trend->redraw();
+        runFor(100);
+        return shownOnScreen(console->Frame_Trend->box());
+    }
+    // The canvas row with most pixels of `color`, where a level trace runs, and their number.
+    static std::pair<int, int> longestRow(const QImage& shown, const QColor& color) {
+        std::pair<int, int> longest{-1, 0};
+        for (int y = 0; y < shown.height(); ++y) {
+            int count = 0;
+            for (int x = 0; x < shown.width(); ++x)
+                count += shown.pixelColor(x, y) == color;
+            if (count > longest.second)
+                longest = {y, count};
+        }
+        return longest;
+    }
+    // On the screen: the current's line runs before and after the loss, and not across it.
+    void expectCurrentBrokenAt(std::size_t gap) {
+        const QImage shown = redrawn();
+        const QColor red = current();
+        const auto [traceY, most] = longestRow(shown, red);
+        ASSERT_GT(most, 20) << "the current's trace is drawn";
+        const int lastBefore = xOf(table().time(gap - 1));
+        const int firstAfter = xOf(table().time(gap + 1));
+        ASSERT_GT(firstAfter - lastBefore, 6);
+        EXPECT_EQ(shown.pixelColor(lastBefore - 3, traceY), red);
+        EXPECT_EQ(shown.pixelColor(firstAfter + 3, traceY), red);
+        for (int x = lastBefore + 3; x < firstAfter - 2; ++x)
+            EXPECT_NE(shown.pixelColor(x, traceY), red) << "a line across the loss at x " << x;
+    }
 };
 
 TEST_F(TrendPageTest, ALogDrawsLiveKeepsEveryRowAndBreaksAtALinkLoss) {
@@ -44,8 +118,7 @@
     TForm1& form = *console;
     form.ui.sPageControl2->setCurrentIndex(TrendTab);
     // Voltage and power read 220 alike; the current alone is easy to follow on the screen.
-    for (const char* chooser : {"traceChooser1", "traceChooser3"})
-        emit form.Frame_Trend->findChild<QComboBox*>(chooser)->activated(0);
+    showCurrentAlone();
 
     dialogs.chooseNextFileName(QString::fromStdString(path("bench")));
     form.ui.sSpeedButton29->click();
@@ -76,37 +149,15 @@
     EXPECT_EQ(form.statusText(2), "Log:  bench.csv");
     EXPECT_EQ(form.statusText(3), QStringLiteral("%1 rows").arg(series->rows()));
 
-    // On the screen: the current's line runs before and after the loss, and not across it.
-    form.Frame_Trend->redraw();
-    runFor(100);
-    const QImage shown = shownOnScreen(form.Frame_Trend->box());
-    const QColor red = current();
-    int traceY = -1;
-    int most = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        int count = 0;
-        for (int x = 0; x < shown.width(); ++x)
-            count += shown.pixelColor(x, y) == red;
-        if (count > most) {
-            most = count;
-            traceY = y;
-        }
-    }
-    ASSERT_GT(most, 20) << "the current's trace is drawn";
-    const int lastBefore = xOf(table().time(gap - 1));
-    const int firstAfter = xOf(table().time(gap + 1));
-    ASSERT_GT(firstAfter - lastBefore, 6);
-    EXPECT_EQ(shown.pixelColor(lastBefore - 3, traceY), red);
-    EXPECT_EQ(shown.pixelColor(firstAfter + 3, traceY), red);
-    for (int x = lastBefore + 3; x < firstAfter - 2; ++x)
-        EXPECT_NE(shown.pixelColor(x, traceY), red) << "a line across the loss at x " << x;
-
-    // Opened again from disk, the view holds the file's rows.
+    expectCurrentBrokenAt(gap);
+
+    // Opened again from disk, the view holds the file's rows and draws the same loss.
     const std::size_t rows = table().size();
-    dialogs.chooseNextFileName(QString::fromStdString(path("bench.csv")));
-    form.ui.sSpeedButton27->click();
+    openFromDisk("bench.csv");
     EXPECT_EQ(table().size(), rows);
     EXPECT_EQ(firstGap(), gap);
+    expectViewHolds("bench.csv");
+    expectCurrentBrokenAt(gap);
 }
 
 // A damaged log opens with the rows it can read and one message saying how many lines were
@@ -129,9 +180,9 @@
 
     // No instrument here: what start-up said of its port comes first.
     std::size_t before = dialogs.shown().size();
-    dialogs.chooseNextFileName(QString::fromStdString(path("damaged.csv")));
-    form.ui.sSpeedButton27->click();
+    openFromDisk("damaged.csv");
     EXPECT_EQ(table().size(), 4u);
+    expectViewHolds("damaged.csv");
     ASSERT_EQ(dialogs.shown().size(), before + 2) << "the open dialog and one message";
     EXPECT_EQ(dialogs.shown()[before + 1].kind, DialogKind::Warning);
     EXPECT_THAT(dialogs.shown()[before + 1].text.toStdString(), HasSubstr("were skipped: 3"));
@@ -144,18 +195,20 @@
         appendLogRow(unordered,
                      logRowOf(measurement, start + std::chrono::seconds(second), "600 V", "20 A"));
     std::ofstream(path("unordered.csv"), std::ios::binary) << unordered;
-    dialogs.chooseNextFileName(QString::fromStdString(path("unordered.csv")));
-    form.ui.sSpeedButton27->click();
-    EXPECT_EQ(table().size(), 3u);
+    openFromDisk("unordered.csv");
+    ASSERT_EQ(table().size(), 3u);
+    EXPECT_EQ(table().time(1) - table().firstTime(), 5000);
+    EXPECT_EQ(table().lastTime() - table().firstTime(), 9000);
     ASSERT_EQ(dialogs.shown().size(), before + 4);
     EXPECT_EQ(dialogs.shown()[before + 3].text.toStdString(),
               "Rows dated before the row above them were left out of the view. 2");
     before += 2;
 
     std::ofstream(path("notes.csv")) << "shopping list\nbread\n";
-    dialogs.chooseNextFileName(QString::fromStdString(path("notes.csv")));
-    form.ui.sSpeedButton27->click();
-    EXPECT_EQ(table().size(), 3u);
+    openFromDisk("notes.csv");
+    ASSERT_EQ(table().size(), 3u);
+    EXPECT_EQ(table().time(1) - table().firstTime(), 5000);
+    EXPECT_EQ(table().lastTime() - table().firstTime(), 9000);
     ASSERT_EQ(dialogs.shown().size(), before + 4);
     EXPECT_THAT(dialogs.shown()[before + 3].text.toStdString(),
                 HasSubstr("This file is not a measurement log."));
@@ -234,8 +287,7 @@
     for (int second = 0; second < 5; ++second)
         writer.add(rowAt(second));
     writer.flush();
-    dialogs.chooseNextFileName(QString::fromStdString(path("shared.csv")));
-    form.ui.sSpeedButton27->click();
+    openFromDisk("shared.csv");
     ASSERT_EQ(table().size(), 5u);
 
     for (int second = 5; second < 8; ++second)
@@ -250,6 +302,7 @@
         << cut.substr(cut.size() / 2);
     EXPECT_TRUE(runUntil([&] { return table().size() == 9; }, 5000));
     EXPECT_EQ(form.statusText(3), "9 rows");
+    expectViewHolds("shared.csv");
 
     dialogs.chooseNextPdf(QString::fromStdString(path("trend.pdf")), true);
     form.ui.sSpeedButton28->click();
@@ -259,4 +312,67 @@
     EXPECT_THAT(text, HasSubstr("U RMS (V)"));
 }
 
+// A log opened from disk is drawn as a live one is: over the whole of its time, broken where
+// the link was lost; a chooser set to none takes its trace off the screen.
+TEST_F(TrendPageTest, AnOpenedLogIsDrawnWithItsLossAndTheTracesChosen) {
+    connect({}, ShippedColors);
+    console->ui.sPageControl2->setCurrentIndex(TrendTab);
+    // Ten rows a second for a minute and a half, but for the half minute of the loss.
+    const LogClock::time_point begin = LogClock::now();
+    LogFile writer = newLog("loss.csv", begin);
+    for (int tenth = 0; tenth <= 300; ++tenth)
+        writer.add(levelRow(begin + std::chrono::milliseconds(100 * tenth), 1));
+    writer.add(gapRow(begin + std::chrono::seconds(45)));
+    for (int tenth = 600; tenth <= 900; ++tenth)
+        writer.add(levelRow(begin + std::chrono::milliseconds(100 * tenth), 1));
+    writer.finish();
+
+    openFromDisk("loss.csv");
+    ASSERT_EQ(table().size(), 603u);
+    ASSERT_EQ(firstGap(), 301u);
+    expectViewHolds("loss.csv");
+    const TrendTimes times = console->Frame_Trend->shownTimes();
+    EXPECT_EQ(times.from, table().firstTime());
+    EXPECT_GE(times.to, table().lastTime());
+
+    showCurrentAlone();
+    expectCurrentBrokenAt(301);
+    takeOff("traceChooser2");
+    EXPECT_EQ(console->Frame_Trend->traces(), TrendTraces{});
+    EXPECT_LT(longestRow(redrawn(), current()).second, 20) << "the trace is still drawn";
+}
+
+// A link loss reaches the view of a followed log too, and a log opened in its place is the
+// one followed from then on.
+TEST_F(TrendPageTest, ALossIsFollowedUntilAnotherLogIsOpened) {
+    start().ui.sPageControl2->setCurrentIndex(TrendTab);
+    const LogClock::time_point begin = LogClock::now();
+    const auto at = [&](int second) { return begin + std::chrono::seconds(second); };
+    LogFile followed = newLog("followed.csv", begin);
+    followed.add(levelRow(at(0), 1));
+    followed.add(levelRow(at(1), 1));
+    followed.flush();
+    openFromDisk("followed.csv");
+    ASSERT_EQ(table().size(), 2u);
+
+    followed.add(gapRow(at(2)));
+    followed.add(levelRow(at(5), 1));
+    followed.flush();
+    ASSERT_TRUE(runUntil([&] { return table().size() == 4; }, 5000));
+    EXPECT_EQ(firstGap(), 2u);
+    expectViewHolds("followed.csv");
+
+    LogFile other = newLog("other.csv", begin);
+    other.add(levelRow(at(0), 2));
+    other.flush();
+    openFromDisk("other.csv");
+    ASSERT_EQ(table().size(), 1u);
+    followed.add(levelRow(at(6), 1));
+    followed.flush();
+    other.add(levelRow(at(1), 2));
+    other.flush();
+    ASSERT_TRUE(runUntil([&] { return table().size() >= 2; }, 5000));
+    expectViewHolds("other.csv");
+}
+
 } // namespace
